When a test launches a program that cannot be started, nothing says so. If the launch's folder does not exist, the file size limit is refused, a standard stream cannot be set up or the file cannot be executed, the child quietly exits with 126 or 127. The test then reads that as the program's own exit status, with no reason given. In these cases, starting the child should throw `std::system_error` naming the program, the step that failed and the system's error. No child process or capture descriptor should be left behind. Programs that do start should report their results as before.

In the child, `become` does the setup between `fork` and `execve`: the file size limit, the three standard streams and the folder. Each of these steps ends in a bare `::_exit(126)` when it fails, and a failed `execve` falls through to `::_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The parent has already left the constructor, because the constructor ends right after `fork` without checking whether the program was reached.

The caller therefore gets an ordinary outcome with an odd number in it. A test that expects status 0 fails with "126", which could be a missing folder, a refused limit or the program's own choice. A test that expects failure is worse off if it checks only for a non-zero status, because it passes although the program has not run. The end-to-end tests do compare `status` with 0 and 1, so the difference between a program's answer and a broken launch matters here. The header also promises `std::system_error` when the child cannot be made, and a caller would reasonably count these cases among them.

Take a launch of `true` with `cwd` set to `/no/such`, and suppose that PATH resolves the name to `/usr/bin/true`. Today `::chdir` fails with ENOENT, the child exits with 126, and `run` returns `status` 126 with an empty `err` even when `capture` is on. With my change the constructor throws, and the text begins with "cannot start /usr/bin/true: chdir", followed by the system's wording for ENOENT. Likewise, `args[0]` set to a plain file without execute permission gives 127 today. It then gives an exception that names `execve` and carries EACCES.

The way to carry the reason across is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent thus learns which of the two happened, without a timeout and without guessing from the exit status. A program that really exits with 126 or 127 keeps that status, since by then the pipe has closed empty.

I considered checking the launch in the parent before `fork`, for instance whether the folder exists. That would repeat what the kernel decides anyway, and it could not foresee a refused `setrlimit` or a file that `execve` rejects for its format. Printing a message from the child is no better. With `quiet` it could end up in `/dev/null`, with `capture` it would mix with the program's own output, and the caller would still receive a plain status.

The child may use only async-signal-safe calls, so it cannot build a string. `write` and `_exit` are both allowed. The record therefore holds `errno` and a pointer to a string literal. That pointer is valid in the parent because `fork` copies the address space and the literal sits at the same address in both processes. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and any positive count from `read` means a complete record. The parent has to close its own write end before it reads, or it would wait for itself. `read` is repeated on EINTR, like the `waitpid` loops.

Throwing from the constructor needs care, because the destructor of `Child` does not run in that case. Before the throw I reap the child, which is about to exit, and close `out_` and `err_` when they are open. The pipe gets a small type with a destructor, so that its descriptors are also released when `fork` fails. A failing `pipe2` or `fork` still leaves the captures open, as a failing `fork` does today. I leave that alone, because the process is then out of descriptors or processes anyway.

One effect on timing is worth stating. The constructor now returns only after the child has reached `execve` or failed, whereas today it returns straight after `fork`. `kill_after` is counted in `finish()`, so its SIGKILL then arrives after the program has been entered and no longer during the setup. That probably suits the reliability tests, whose subject is the program. Two children started one after the other begin slightly further apart, by the length of the first one's setup.

If a child is killed from outside during its setup, the pipe closes without a record. The constructor then returns normally, and `finish()` reports the signal, which is the right answer. The exit code after a reported failure no longer matters to the caller, so one value, 127, is enough.

A test should pin down three cases: a missing `cwd`, a path to a file that is not executable, and a shell that exits with 127 by itself. The first two should throw with `code()` equal to ENOENT and EACCES, and the third should still return `status` 127. Repeating the first case with `capture` on, and comparing the number of open descriptors before and after, would cover the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with fork and exec and follows them to their end. The Child constructor resolves
  * the program, builds its arguments, environment and captures, then forks; in the child, become()
- * sets up limit, streams and folder. The parent can poll with wait(), or call finish() to send the
+ * sets up limit, streams and folder. A step that fails there is reported over a pipe, and the
+ * constructor throws it. The parent can poll with wait(), or call finish() to send the
  * launch's signals, block until the end and read the captures. Whichever reaps the child sets pid_
  * to -1 and keeps the raw wait status in status_, so that later calls and the destructor touch no
  * process.
@@ -74,6 +75,39 @@
   return fd;
 }
 
+// A step that failed in the child. `step` is a string literal, which has the same address on both
+// sides of a fork.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Carries at most one Failure from the child to the parent. Both ends close on exec, so a program
+// that starts leaves the pipe empty.
+struct Pipe {
+  int ends[2];
+
+  Pipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+  }
+  ~Pipe() {
+    ::close(ends[0]);
+    if (ends[1] >= 0) ::close(ends[1]);
+  }
+
+  // In the parent: blocks until the child has started its program, ended or reported a failure.
+  std::optional<Failure> read() {
+    ::close(ends[1]);  // left open, it would keep the read below from ever seeing the end
+    ends[1] = -1;
+    Failure failure{};
+    ssize_t n;
+    while ((n = ::read(ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return std::nullopt;
+    return failure;
+  }
+};
+
 std::string captured(int fd) {
   std::string out;
   char buffer[4096];
@@ -100,20 +134,28 @@
   return ::dup2(fd, target) >= 0;
 }
 
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void stop(int report, const char* step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // In the child, after fork: only async-signal-safe calls, then exec.
 [[noreturn]] void become(const Launch& launch, const char* cwd, char* const* argv, char* const* envp, int out,
-                         int err) {
+                         int err, int report) {
   if (launch.file_size_limit) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{*launch.file_size_limit, *launch.file_size_limit};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
-  if (!redirect(-1, 0, O_RDONLY)) ::_exit(126);
-  if (launch.capture && (!redirect(out, 1, O_WRONLY) || !redirect(err, 2, O_WRONLY))) ::_exit(126);
-  if (!launch.capture && launch.quiet && !redirect(-1, 2, O_WRONLY)) ::_exit(126);
-  if (cwd != nullptr && ::chdir(cwd) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) stop(report, "setrlimit");
+  }
+  if (!redirect(-1, 0, O_RDONLY)) stop(report, "standard input");
+  if (launch.capture && !redirect(out, 1, O_WRONLY)) stop(report, "standard output");
+  if (launch.capture && !redirect(err, 2, O_WRONLY)) stop(report, "standard error");
+  if (!launch.capture && launch.quiet && !redirect(-1, 2, O_WRONLY)) stop(report, "standard error");
+  if (cwd != nullptr && ::chdir(cwd) != 0) stop(report, "chdir");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  stop(report, "execve");
 }
 
 }  // namespace
@@ -129,9 +171,19 @@
     err_ = new_capture();
   }
   const char* cwd = launch_.cwd ? launch_.cwd->c_str() : nullptr;
+  Pipe report;
   pid_ = ::fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) become(launch_, cwd, argv.data(), envp.data(), out_, err_);
+  if (pid_ == 0) become(launch_, cwd, argv.data(), envp.data(), out_, err_, report.ends[1]);
+  const std::optional<Failure> failure = report.read();
+  if (!failure) return;
+  // The destructor does not run when the constructor throws, so the child is reaped and the
+  // captures are closed here.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (out_ >= 0) ::close(out_);
+  if (err_ >= 0) ::close(err_);
+  throw std::system_error(failure->error, std::generic_category(), "cannot start " + args[0] + ": " + failure->step);
 }
 
 Child::Child(Child&& other) noexcept
